On the control-output screen, the facts that set the three tabs apart (title, device letter, contacts listed, starting row count, whether the operator chooses the device) are spread over parallel arrays, hand-written handler mappings and tests on bare tab numbers. The output methods are likewise spelled separately in the grid's list, in the method-change handler and in the block building, which also mixes cell checks with byte packing. Changing a tab or a method means finding several matching places. Rewrite this so that each of these facts is stated once. Device names, messages, order of refusals and block bytes must stay the same.

The screen has three tabs that do the same job with different data, but the code never says in one place what a tab is. `kListed` gives 3, 6 and 15 contacts and `kInitialRows` gives 3, 6 and 6 rows. The titles sit in three `InsertItem` calls, the letters "I" and "O" in two format strings, and "T01" is written once in `OnInitDialog` and again in `FillContactGrid`. The constructor pairs `IDC_INDEV` with tab 1 and `IDC_OUTDEV` with tab 2 by hand. Nothing ties these together except the reader's memory of which number means which tab.

The output methods have the same trouble. The grid offers them as the literal "ON\tOFF\tパルス", `OnMethodChanged` compares against "パルス", and `BuildBlock` compares against all three again. If somebody changes the wording in the list and misses a comparison, the program still compiles. The result is then a refusal with "出力方法を選択してください。" although the operator has chosen a method, or a pulse value that is cleared when it should stay.

For the tabs I want one row of data each: a `TabSpec` with title, list and grid IDs, device letter, a flag for whether the device can be chosen, the contact count and the starting row count. The tab's number is its index in `kTabs`, and `kTermTab`, `kInputTab` and `kOutputTab` replace the bare 0, 1 and 2 where the code really has to name one tab. The contact counts come from `COutputDevTable`, which already declares 3, 6 and 15 for the three kinds of device, so this file no longer repeats those numbers.

A subclass or strategy object per tab would be heavier than the problem, because the tabs differ in data and hardly at all in behaviour. I also considered putting pointers to the bound members into the table, so that `GridOf` and `DeviceListOf` could index it. Those members are private to the dialog, so a table at namespace scope has no access to them. The two short conditional expressions therefore stay, now with named tabs. An index above 1 still falls through to the output controls, as it does today.

The constructor then loops over `kTabs`. A tab with `choosable` set gets the `SelEndOk` handler that refills its own grid, and each tab's grid gets the `CellChanged` handler. The terminal tab is not choosable, so its list still has no handler. The lambdas capture the tab number and the grid ID by value, which matters because both are loop variables.

Listing the devices is the one place where two tabs share a loop today. It runs over the length of `INDEVICE_UMU` and reads `OUTDEVICE_UMU` with the same index, so the second array has to be at least as long as the first, and a comment has to warn about it. With `ListDevices` each list walks its own flags and returns its own count, and the warning is no longer needed. Device names run from 01 to 10 for both kinds, so the two arrays are probably equally long and the lists come out the same. That is worth a look at the record's declaration.

As an example, take input flags that begin 1, 0, 1 with the rest 0. Today the loop adds "I01" for n = 1 and "I03" for n = 3, and `inputDevices_` ends at 2. In the new form `ListDevices` counts positions from 1 and builds the name from the letter 'I' and the position, which gives the same two names and returns 2. The terminal's "T01" comes out of the same `DeviceName`, from the letter 'T' and position 1, both for the list and for the read in `FillContactGrid`.

The tab control still receives "送信機" and "入力装置" unconditionally and "出力装置" only when `outputTab_` is true. Inside the loop this becomes a test that skips only `kOutputTab`. Because that tab is the last one, leaving it out does not shift the index of any other. `SetCurSel(0)` still goes to all three device lists whether or not the output tab is inserted, and all of this remains under the `FillGuard`.

For the methods I use a small table as well: name, whether the value comes from the pulse cell, and the fixed value otherwise. `MethodItems` joins the names with tabs for `SetListItems`, and `FindMethod` looks up a cell's text. `OnMethodChanged` can then ask whether the chosen method takes a pulse. An empty or unknown method finds nothing and clears the pulse cell, exactly as the comparison with "パルス" does now.

`BuildBlock` is the hardest part to read, because its loop decides what a row means, shows messages and computes byte positions all at once. I split off two steps. `ReadOutputValue` turns a ticked row into its 16-bit value or hands back the message that refuses it. `PutContact` writes the value high byte first at 2 + 2n, or reports that the contact lies outside 1 to 30. The loop keeps the tick test, the refusal and the count. Both steps are free functions in this file, so the class declaration does not change.

The order of the checks must survive the split. Today a ticked row for contact 31 with no method refuses the whole block, because the method is examined before the range. A ticked row for contact 31 set to "ON" is skipped without being counted. Calling `ReadOutputValue` first and `PutContact` second keeps both results. Rows are still visited from the top, so with two bad rows the operator gets the message for the upper one.

Concretely, a ticked contact 3 with "パルス" and 300 gives 0x012C, which goes to bytes 8 and 9 as 0x01 and 0x2C under the present lines and under the new ones. A pulse of 600 passes and 601 is refused with "パルスの値が不正です。", since the bounds are still 1 and `kMaxPulse`. The conversion through `WrapU16` is kept too, so a value of -1 still becomes 65535 and is refused.

The existing tests already pin down much of this. They compare whole blocks for "T01" with contacts 1 and 3 and for "O01" with contact 12, and they read the channel column of the input and output grids. These expectations have to hold without any adjustment, which is the main check on a rewrite that is meant to be invisible to the operator.

Useful additional tests would aim at the seams of the new structure. One would set different input and output flags and check the names in each list, so that a mix-up of letters or arrays shows. Another would tick contact 31 once without a method and once with "ON", to hold the order of the checks. A third would change a method from "パルス" to "OFF" as the operator does, and check that the pulse cell becomes empty.

@@ -25,10 +25,39 @@
 
 constexpr const char* kCaption = "制御出力";
 constexpr const char* kFailed = "制御出力に失敗しました。";
+
+// What sets one tab apart from the others. A tab's number is its index in kTabs.
+struct TabSpec {
+    const char* title;
+    int deviceListId;
+    int gridId;
+    char deviceLetter;     // the 'I' of "I03"
+    bool choosable;        // false: the tab always works on the letter's device 01
+    std::size_t contacts;  // contacts listed
+    int initialRows;       // the grid's row count before the first fill
+};
+
+constexpr int kTermTab = 0;
+constexpr int kInputTab = 1;
+constexpr int kOutputTab = 2;
 constexpr int kTabCount = 3;
-// Contacts listed per tab, and the grids' row counts before the first fill.
-constexpr std::size_t kListed[kTabCount] = {3, 6, 15};
-constexpr int kInitialRows[kTabCount] = {3, 6, 6};
+constexpr TabSpec kTabs[kTabCount] = {
+    {"送信機", CControlOutputDlg::IDC_TERM_DEVICE, CControlOutputDlg::IDC_TERM_GRID, 'T', false,
+     COutputDevTable::kTermContacts, 3},
+    {"入力装置", CControlOutputDlg::IDC_INDEV, CControlOutputDlg::IDC_INDEV_GRID, 'I', true,
+     COutputDevTable::kInputDevContacts, 6},
+    {"出力装置", CControlOutputDlg::IDC_OUTDEV, CControlOutputDlg::IDC_OUTDEV_GRID, 'O', true,
+     COutputDevTable::kOutputDevContacts, 6},
+};
+
+// The choices of the method column, in list order. A pulse method takes its value from the pulse cell.
+struct OutputMethod {
+    const char* name;
+    bool pulse;
+    std::uint16_t value;
+};
+constexpr OutputMethod kMethods[] = {{"ON", false, 0xFFFF}, {"OFF", false, 0x0000}, {"パルス", true, 0}};
+
 // The session sends the first 64 bytes of the block: contacts 1 to 30 (device code, then pairs from byte 4).
 constexpr int kMaxContact = 30;
 
@@ -78,6 +107,72 @@
     return std::any_of(name.begin(), name.end(), [](char c) { return c != '_'; });
 }
 
+// The letter 'I' and position 3 give "I03".
+std::string DeviceName(const TabSpec& tab, std::size_t position) {
+    return text::StrPrintf("%c%02zu", tab.deviceLetter, position);
+}
+
+// Lists each device flagged 1 by its 1-based position and returns how many were listed.
+template <class Flags>
+int ListDevices(ui::ComboBox& list, const TabSpec& tab, const Flags& flags) {
+    int listed = 0;
+    std::size_t position = 0;
+    for (const auto flag : flags) {
+        ++position;
+        if (flag == 1) {
+            list.AddString(DeviceName(tab, position));
+            ++listed;
+        }
+    }
+    return listed;
+}
+
+// The method names, tab-separated as SetListItems takes them.
+std::string MethodItems() {
+    std::string items;
+    for (const OutputMethod& method : kMethods) {
+        if (!items.empty()) {
+            items += '\t';
+        }
+        items += method.name;
+    }
+    return items;
+}
+
+// Null when the name is none of the methods, as for an empty cell.
+const OutputMethod* FindMethod(const std::string& name) {
+    const OutputMethod* found = std::find_if(std::begin(kMethods), std::end(kMethods),
+                                             [&name](const OutputMethod& m) { return name == m.name; });
+    return found == std::end(kMethods) ? nullptr : found;
+}
+
+// Reads what a ticked row asks for into `value`. Returns null, or the message that refuses the row.
+const char* ReadOutputValue(const ui::CSpreadSheet& grid, int row, std::uint16_t& value) {
+    const OutputMethod* method = FindMethod(grid.GetCellText(CControlOutputDlg::kColMethod, row));
+    if (method == nullptr) {
+        return "出力方法を選択してください。";
+    }
+    if (!method->pulse) {
+        value = method->value;
+        return nullptr;
+    }
+    value = text::WrapU16(text::AtoI(grid.GetCellText(CControlOutputDlg::kColPulse, row)));
+    return value < 1 || value > CControlOutputDlg::kMaxPulse ? "パルスの値が不正です。" : nullptr;
+}
+
+// Contact n takes bytes 2+2n and 3+2n, high byte first: contact 1 uses bytes 4–5, contact 30 uses
+// bytes 62–63. A pulse of 300 becomes 0x01 0x2C. False for a contact outside 1 to 30, which has no
+// place in the bytes the terminal receives.
+bool PutContact(CControlOutputDlg::Block& block, int contact, std::uint16_t value) {
+    if (contact < 1 || contact > kMaxContact) {
+        return false;
+    }
+    const auto at = static_cast<std::size_t>(2 + 2 * contact);
+    block[at] = static_cast<std::uint8_t>(value >> 8);
+    block[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+    return true;
+}
+
 void Refuse(const ui::Window* owner, const char* text) {
     ui::MessageBox(owner, text, kCaption, ui::mb::Ok | ui::mb::IconError);
 }
@@ -89,20 +184,22 @@
 CControlOutputDlg::CControlOutputDlg(ui::Window* parent)
     : CTermOperationDlg(ControlOutputTemplate(), parent, IDC_SEND, IDC_HELP, kScreenNo) {
     MapCommand(IDC_TAB, ui::Notify::SelChange, [this] { OnTabChange(); });
-    MapCommand(IDC_INDEV, ui::Notify::SelEndOk, [this] { FillContactGrid(1); });
-    MapCommand(IDC_OUTDEV, ui::Notify::SelEndOk, [this] { FillContactGrid(2); });
-    for (const int grid : {IDC_TERM_GRID, IDC_INDEV_GRID, IDC_OUTDEV_GRID}) {
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        if (kTabs[tab].choosable) {
+            MapCommand(kTabs[tab].deviceListId, ui::Notify::SelEndOk, [this, tab] { FillContactGrid(tab); });
+        }
+        const int grid = kTabs[tab].gridId;
         MapGridEvent(grid, ui::GridEvent::CellChanged,
                      [this, grid](ui::GridEventArgs& e) { OnMethodChanged(grid, e.col, e.row); });
     }
 }
 
 ui::CSpreadSheet& CControlOutputDlg::GridOf(int tab) {
-    return tab == 0 ? *termGrid_ : tab == 1 ? *inGrid_ : *outGrid_;
+    return tab == kTermTab ? *termGrid_ : tab == kInputTab ? *inGrid_ : *outGrid_;
 }
 
 ui::ComboBox& CControlOutputDlg::DeviceListOf(int tab) {
-    return tab == 0 ? *termDevice_ : tab == 1 ? *inDevice_ : *outDevice_;
+    return tab == kTermTab ? *termDevice_ : tab == kInputTab ? *inDevice_ : *outDevice_;
 }
 
 bool CControlOutputDlg::OnInitDialog() {
@@ -123,27 +220,14 @@
         return true;
     }
     const ui::FillGuard fill(*this);
-    termDevice_->AddString("T01");
-    termDevice_->SetCurSel(0);
-    // Each device flagged 1 is listed by its 1-based position; the third flag gives "I03" or
-    // "O03". OUTDEVICE_UMU is read with the same index, so it must be at least as long as
-    // INDEVICE_UMU.
-    for (std::size_t n = 1; n <= DeviceConfig.INDEVICE_UMU.size(); ++n) {
-        if (DeviceConfig.INDEVICE_UMU[n - 1] == 1) {
-            inDevice_->AddString(text::StrPrintf("I%02zu", n));
-            ++inputDevices_;
-        }
-        if (DeviceConfig.OUTDEVICE_UMU[n - 1] == 1) {
-            outDevice_->AddString(text::StrPrintf("O%02zu", n));
-            ++outputDevices_;
-        }
-    }
-    inDevice_->SetCurSel(0);
-    outDevice_->SetCurSel(0);
-    tab_->InsertItem(0, "送信機");
-    tab_->InsertItem(1, "入力装置");
-    if (outputTab_) {
-        tab_->InsertItem(2, "出力装置");
+    termDevice_->AddString(DeviceName(kTabs[kTermTab], 1));
+    inputDevices_ = ListDevices(*inDevice_, kTabs[kInputTab], DeviceConfig.INDEVICE_UMU);
+    outputDevices_ = ListDevices(*outDevice_, kTabs[kOutputTab], DeviceConfig.OUTDEVICE_UMU);
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        DeviceListOf(tab).SetCurSel(0);
+        if (tab != kOutputTab || outputTab_) {
+            tab_->InsertItem(tab, kTabs[tab].title);
+        }
     }
     currentTab_ = 0;
     // The grids get their columns before any fill. All three are filled, even when the output tab
@@ -161,7 +245,7 @@
     for (int tab = 0; tab < kTabCount; ++tab) {
         ui::CSpreadSheet& grid = GridOf(tab);
         grid.SetColumnCount(4);
-        grid.SetRowCount(kInitialRows[tab]);
+        grid.SetRowCount(kTabs[tab].initialRows);
         grid.SetRowColors(0, 0xC56A31, 0xFFFFFF);
         const std::pair<const char*, double> headers[] = {
             {"CH", 6}, {"接点名称", 22}, {"出力方法", 13}, {"パルス", 10}};
@@ -176,7 +260,7 @@
         grid.SetCellKind(ui::CellKind::CheckBox);
         grid.SelectColumn(kColMethod);
         grid.SetCellKind(ui::CellKind::List);
-        grid.SetListItems("ON\tOFF\tパルス");
+        grid.SetListItems(MethodItems());
         grid.SelectColumn(kColPulse);
         grid.SetMaxTextLength(3);  // up to "999"; the command takes 1 to 600
         grid.SetCharClass(3);
@@ -189,9 +273,10 @@
 // column, not from the row.
 void CControlOutputDlg::FillContactGrid(int tab) {
     ui::CSpreadSheet& grid = GridOf(tab);
-    const int devices = tab == 1 ? inputDevices_ : outputDevices_;
-    std::string device = "T01";
-    if (tab != 0) {
+    const TabSpec& spec = kTabs[tab];
+    const int devices = tab == kInputTab ? inputDevices_ : outputDevices_;
+    std::string device = DeviceName(spec, 1);
+    if (spec.choosable) {
         if (devices == 0) {
             grid.SetRowCount(0);
             return;
@@ -213,7 +298,7 @@
     const ui::FillGuard fill(*this);
     grid.SetRowCount(0);  // a refilled grid loses its ticks and choices
     int row = 0;
-    for (std::size_t i = 0; i < kListed[tab]; ++i) {
+    for (std::size_t i = 0; i < spec.contacts; ++i) {
         if (!IsNamed(recs[i].SETTEN_NAME)) {
             continue;
         }
@@ -257,15 +342,15 @@
         return;
     }
     auto& grid = *dynamic_cast<ui::CSpreadSheet*>(GetDlgItem(gridId));
-    if (grid.GetCellText(kColMethod, row) != "パルス") {
+    const OutputMethod* method = FindMethod(grid.GetCellText(kColMethod, row));
+    if (method == nullptr || !method->pulse) {
         grid.SetCellText(kColPulse, row, "");
     }
 }
 
-// Bytes 0 to 2 hold the device code and byte 3 stays '_'. Contact n takes bytes 2+2n and 3+2n,
-// high byte first: contact 1 uses bytes 4–5, contact 30 uses bytes 62–63. A pulse of 300 becomes
-// 0x01 0x2C, ON becomes 0xFF 0xFF and OFF becomes 0x00 0x00. Unticked contacts keep '_'. A second
-// ticked row with the same channel overwrites the first's bytes.
+// Bytes 0 to 2 hold the device code and byte 3 stays '_'. PutContact places the ticked contacts
+// after them; unticked contacts keep '_'. A second ticked row with the same channel overwrites the
+// first's bytes.
 std::optional<CControlOutputDlg::Block> CControlOutputDlg::BuildBlock() {
     Block block;
     block.fill('_');
@@ -289,33 +374,16 @@
         if (grid.GetCellText(kColName, row) != "1") {
             continue;
         }
-        const int n = text::AtoI(grid.GetCellText(kColChannel, row));
-        const std::string method = grid.GetCellText(kColMethod, row);
+        // The method is checked before the contact range. So a ticked row with a contact out of
+        // range but no method, or a bad pulse, still refuses the whole block.
         std::uint16_t value = 0;
-        if (method == "ON") {
-            value = 0xFFFF;
-        } else if (method == "OFF") {
-            value = 0;
-        } else if (method == "パルス") {
-            value = text::WrapU16(text::AtoI(grid.GetCellText(kColPulse, row)));
-            // The method is checked before the contact range. So a ticked row with a contact out
-            // of range but no method, or a bad pulse, still refuses the whole block.
-            if (value < 1 || value > kMaxPulse) {
-                Refuse(this, "パルスの値が不正です。");
-                return std::nullopt;
-            }
-        } else {
-            Refuse(this, "出力方法を選択してください。");
+        if (const char* refusal = ReadOutputValue(grid, row, value)) {
+            Refuse(this, refusal);
             return std::nullopt;
         }
-        // A contact outside 1 to 30 has no place in the bytes the terminal receives.
-        if (n < 1 || n > kMaxContact) {
-            continue;
-        }
-        const auto at = static_cast<std::size_t>(2 + 2 * n);
-        block[at] = static_cast<std::uint8_t>(value >> 8);
-        block[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
-        ++counted;
+        if (PutContact(block, text::AtoI(grid.GetCellText(kColChannel, row)), value)) {
+            ++counted;
+        }
     }
     // Only contacts placed in the block are counted. If every ticked row lies outside 1 to 30, the
     // block is refused as unticked.
